Reading and writing Windows-1251 text depends on how Qt was built. Where Qt has no converter for that code page, decoding gives an empty string with no sign of failure, and encoding refuses every text, even plain ASCII. A user's old store file would then appear to hold blank values and could not be written in its own encoding.

Windows-1251 should work the same with any Qt build. Each byte must still decode to one character and encode back to the same byte, including 0x98 as U+0098. Text with a character outside the code page must still be refused, never written with a substitute.

The Windows-1251 branches of `DecodeText` and `EncodeText` both ask Qt for a converter by the name held in `kWindows1251`. The comment on that constant says these are Qt's ICU converters, so the name only resolves when Qt is built with ICU support. The code page itself is small and fixed, yet whether it works at all is decided by a build option of a library.

The two directions fail differently when the converter is missing. `EncodeText` checks `encoder.isValid()` and returns `std::nullopt`, which is at least honest, although it applies to every text. `DecodeText` makes no such check: it returns whatever `decoder(bytes)` yields, and a decoder without a converter yields an empty string. `IniDocument.cpp` and `IniText.cpp` return the result of `DecodeText` as the value they have read, so an existing value would look like an empty one.

Take the three bytes C8 EC FF, which are "Имя" in this code page. With ICU, the present lines decode them to U+0418, U+043C and U+044F. Without ICU, they give an empty string. In the other direction, encoding "Имя" without ICU gives `std::nullopt`, and so does encoding the ASCII text "abc". With the new lines, the three bytes decode to the same three characters on any build, and encoding them gives C8 EC FF again, because each byte is just the offset from U+0410 added to 0xC0.

One smaller fix would be to check `isValid()` in `DecodeText` as well. That does not help much, because the function returns a plain `QString` and has no way to report failure, and the file would still be unreadable. Changing the return type would ripple into every caller. Keeping ICU as the first choice with a private fallback behind it would leave two implementations of one mapping, and the fallback would hardly ever run on a build that has ICU. I prefer a single implementation that is always the one in use.

The mapping is compact enough to hold here. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so both ranges are arithmetic. Only the 64 bytes from 0x80 to 0xBF need a table. I let the compiler deduce the array's length and check it with a `static_assert`, because an array with an explicit length would silently fill a forgotten entry with zero. That assertion cannot catch a mistyped or swapped value, so the values themselves need a test.

Byte 0x98 needs care. The code page assigns it no character, but the existing comment promises U+0098 in both directions so that every byte survives a round trip. The table therefore holds 0x0098 at that position, and the reverse lookup finds it like any other entry. All 64 entries are distinct, and none of them falls in the ASCII range or in U+0410 to U+044F, so each character has exactly one byte and the reverse lookup is unambiguous.

For encoding, I search the table linearly instead of keeping a second, inverted one. Russian letters other than Ё and ё, as well as all ASCII, are handled before the search, so it only runs for characters such as "№", "«" or "Ё", and it covers at most 64 entries. An inverted table would have to be kept consistent with the first one, which is a poor trade for so short a scan. Going through the text one UTF-16 unit at a time is also safe: a surrogate is in neither range nor in the table, so a character beyond U+FFFF is refused whole.

The refusal rule stays strict. Today the converter writes a substitute byte and reports an error, and the branch then discards the bytes. The new loop returns `std::nullopt` at the first character that has no byte, so no substitute is ever produced. For "日本" both versions give nothing, provided the converter exists. What I have not checked is whether ICU silently skips some invisible characters, such as U+200B, instead of reporting them. The new code refuses these, which is what the declaration of `EncodeText` promises.

`QStringDecoder` and `QStringEncoder` remain in use for UTF-16LE, so their includes stay. `<algorithm>` and `<iterator>` come in for the search and the conversion. The signatures do not change, so callers need no adjustment. The comment on `DecodeText` in the header says that the codec needs a Qt built with ICU; that remark becomes outdated and should be reworded separately, since it no longer describes a requirement.

A test should decode all 256 byte values, expect a text of 256 characters, and expect encoding to return the same bytes. Since a round trip also passes when two entries are swapped, it should also pin individual values: 0x88 as U+20AC, 0x98 as U+0098, 0xA8 as U+0401, 0xB9 as U+2116, and the range ends 0xC0 as U+0410 and 0xFF as U+044F. An empty input should give an empty result in both directions, and a text that mixes encodable characters with one foreign character should give nothing rather than its encodable part.

@@ -6,13 +6,50 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace frazobor {
 namespace {
 
-// The old program's ANSI code page, through Qt's ICU converters. Every byte has a
-// character: 0x98, which has none in the code page, is U+0098 both ways, so every byte
-// survives a round trip.
-constexpr const char* kWindows1251 = "windows-1251";
+// The old program's ANSI code page, kept here because Qt has it only when built with ICU.
+// Bytes below 0x80 are ASCII and those from 0xC0 are U+0410 to U+044F in order; this
+// table has the characters of 0x80 to 0xBF. Every byte has a character: 0x98, which has
+// none in the code page, is U+0098 both ways, so every byte survives a round trip.
+constexpr char16_t kWindows1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(kWindows1251Middle) == 0xC0 - 0x80);
+
+QChar FromWindows1251(uchar byte)
+{
+    if (byte < 0x80)
+        return QChar(static_cast<char16_t>(byte));
+    if (byte >= 0xC0)
+        return QChar(static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+    return QChar(kWindows1251Middle[byte - 0x80]);
+}
+
+// Gives nothing for a character the code page lacks, and for either half of a surrogate pair.
+std::optional<char> ToWindows1251(char16_t unit)
+{
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    if (unit >= 0x0410 && unit <= 0x044F)
+        return static_cast<char>(0xC0 + (unit - 0x0410));
+    const auto* const end = std::end(kWindows1251Middle);
+    const auto* const found = std::find(std::begin(kWindows1251Middle), end, unit);
+    if (found == end)
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - std::begin(kWindows1251Middle)));
+}
 
 } // namespace
 
@@ -58,8 +95,10 @@
         return decoder(bytes.first(bytes.size() & ~qsizetype{1}));
     }
     case FileEncoding::Windows1251: {
-        QStringDecoder decoder(kWindows1251, QStringConverter::Flag::Stateless);
-        return decoder(bytes);
+        QString text(bytes.size(), Qt::Uninitialized);
+        std::transform(bytes.begin(), bytes.end(), text.begin(),
+                       [](char byte) { return FromWindows1251(static_cast<uchar>(byte)); });
+        return text;
     }
     }
     return {};
@@ -76,13 +115,16 @@
         return QByteArray(encoder(text));
     }
     case FileEncoding::Windows1251: {
-        // The converter puts a substitute byte for a character the code page lacks and
-        // says so; such text is not written in this encoding at all. Neither is any where
-        // Qt has no such converter: it would give no bytes for every text.
-        QStringEncoder encoder(kWindows1251, QStringConverter::Flag::Stateless);
-        QByteArray bytes = encoder(text);
-        if (!encoder.isValid() || encoder.hasError())
-            return std::nullopt;
+        // Text with a character the code page lacks is not written in this encoding at
+        // all: there is no substitute byte.
+        QByteArray bytes;
+        bytes.reserve(text.size());
+        for (const QChar character : text) {
+            const std::optional<char> byte = ToWindows1251(character.unicode());
+            if (!byte)
+                return std::nullopt;
+            bytes.append(*byte);
+        }
         return bytes;
     }
     }
